The data file's fourth column, S/S0, is read but never compared with the S and S0 beside it. A file with S0 and S swapped, with the ratio in percent, or with the error of S/S0 in the fourth column is therefore accepted without a word. The fit then runs on inverted values or without the measured errors.

A finite ratio that disagrees with S/S0 by more than the rounding of the written numbers should be refused, naming the line and, where recognisable, the likely mistake. Infinite or NaN ratios stay accepted, and the fit still uses S divided by S0.

The fourth column of a data line is the ratio S/S0, and the present loop only asks that it parses. The finiteness test exempts column 3, and the comment there says why: S/S0 is recomputed from S and S0. That makes the column harmless, but it also discards the only redundant number on the line. Redundancy is what reveals that the columns are not in the order the program assumes.

Three mistakes go through silently today. If S and S0 are swapped, the fit gets the inverse of every ratio. If the ratio is in percent, nothing says so, and the error column is probably in percent too. If somebody writes only four columns and puts the error last, the error is taken for the ratio. The slot for the real error then stays at 0, and error_rule turns 0 into 1.0, so the measured error is lost.

Take the line "16 6.10 8.20 0.744 0.02", where the author meant S = 6.10 and S0 = 8.20. Today S0 becomes 6.10 and S becomes 8.20, so S/S0 is about 1.344, although the line itself says 0.744. The four-column line "16 1.00 0.50 0.05" gives the correct ratio 0.5, but its error becomes 1.0 instead of 0.05. Neither line produces a message.

I could trust the written ratio and use it in place of the quotient, but that only moves the problem: the program still would not know which number is wrong. A line in the log would be easy to miss, because the run would finish with a plausible-looking result. The surrounding checks all refuse a bad line through refuse_line, which names the file and the line number, so a contradictory line belongs there too. The quotient of S and S0 remains the value that is fitted.

The hard part is deciding what counts as disagreement. A fixed tolerance such as 0.01 would be too strict for data written with one decimal and too loose for data written with six. The text of each number says how precisely it is given, so I derive the tolerance from the tokens. The half unit of the last written digit is the most that ordinary rounding can have moved a value: 0.005 for "0.83", 5 for "1.20e3" and 0.5 for "412".

All three numbers on the line carry such a rounding. If S may be off by its half unit and S0 by its own, the true quotient can differ from the computed one by at most the half unit of S plus the absolute quotient times the half unit of S0, divided by the absolute S0 less its half unit. To that I add the half unit of the ratio itself. This is a true bound and not a first-order estimate, which matters when S0 has only one or two digits. When S0 is no larger than its own half unit, the quotient could be anything, so such a line is not judged.

I also add a relative slack of 1e-6. A ratio such as 0.835 written as 0.84 sits exactly on the half-unit limit, where binary arithmetic can tip it either way. Somebody may also have computed the column in single precision and printed many digits, and that should not be refused. The slack is far below any mistake worth catching.

A bare "1" for S0 needs its own rule. It is the natural way to write a normalised curve, and spreadsheets also drop the zeros of 1.00. Read literally, it has a half unit of 0.5, and the line "16 1 0.83 0.05" would get a tolerance of about 0.85 and pass. So a bare 1 takes the precision of S when that is finer. The tolerance then falls to about 0.015, and the line is refused, while "16 1 0.83 0.833" still passes with a difference of 0.003.

With the new check, the swapped line has a difference of 0.6 against a tolerance of about 0.0024, so it is refused. The four-column line has a difference of 0.45 against about 0.0125, so it is refused as well. The correct line "16 8.20 6.10 0.74 0.02" differs by about 0.004 and has a tolerance of about 0.006, so it passes, and the fit still receives 6.10 divided by 8.20 and not the rounded 0.74.

The refusal should help the user repair the file, so it adds a hint where the numbers allow one. If the written ratio agrees with S0/S, the columns look swapped. If a hundredth of it agrees with S/S0, it looks like percent. Otherwise, when the line has exactly four columns, the message says that an error belongs in the fifth. The swapped test only runs when S stands clear of its own rounding, because a division by an S near zero would match anything. With no match, the message only gives both values.

Infinite and NaN ratios stay accepted. The present comment allows them explicitly, and a program that exports data may write them where it has no ratio, so refusing them would break files that say nothing contradictory. Lines with three columns have no ratio to compare and also pass as before. Hexadecimal numbers have no decimal rounding, so I give them a half unit of zero.

The check goes just before the point is stored, after the limit on N_c. A line that fails one of the earlier tests therefore keeps its present message. By then S0 has probably been found to be nonzero already, and the comparison does not depend on it, because a zero S0 counts as not judgeable. The comments on the columns and on the exemption of column 3 have to change, since the ratio now does more than parse.

There is one cost I accept. Counts rounded to tens or hundreds, such as 12300 and 6100, look precise to the last digit, so a ratio computed from the unrounded counts can be refused. Nothing in the text distinguishes such zeros from measured ones. Guessing would weaken the check for ordinary counts, and the user can correct the ratio or leave the column as NaN.

Tests should pin both sides of the limit: the swapped line, the percent line "16 8.20 6.10 74.4 2.0" and the four-column line are refused with status 1, the line number and the matching hint. The rounded line, a bare 1 for S0, a NaN ratio and a three-column line should be accepted. An accepted line should also be checked for the fitted value, so that nobody later replaces the quotient with the written ratio. Numbers with exponents deserve a case too, because there the half unit depends on both the decimals and the exponent.

@@ -1,7 +1,9 @@
 // The measured REDOR curve, the simulation grid of rotor-cycle counts, and
 // the optional prescribed distance distribution.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -33,10 +35,81 @@
 // usable error" and becomes 1.0 (weight 1 in chi2, printed as 0 in the table).
 double error_rule(double err) { return (err < 1e-12 || err >= 1.0) ? 1.0 : err; }
 
+// Relative slack of the ratio comparison: covers binary rounding at the exact limit and a ratio
+// column that was computed in single precision.
+constexpr double kRatioSlack = 1e-6;
+
+// A number of the data file with half a unit of its last written digit, the most that rounding
+// can have moved it: 0.005 for "0.83", 5 for "1.20e3", 0.5 for "412".
+struct WrittenNumber {
+  double value;
+  double half_unit;
+};
+
+WrittenNumber as_written(std::string const& token, double value) {
+  // A hexadecimal number was not rounded to decimal digits.
+  if (token.find_first_of("xX") != std::string::npos) return {value, 0.0};
+  size_t e = token.find_first_of("eE");
+  std::string mantissa = token.substr(0, e);
+  size_t dot = mantissa.find('.');
+  double decimals =
+      dot == std::string::npos ? 0.0 : static_cast<double>(mantissa.size() - dot - 1);
+  double exponent = e == std::string::npos ? 0.0 : std::strtod(token.c_str() + e + 1, nullptr);
+  return {value, 0.5 * std::pow(10.0, exponent - decimals)};
+}
+
+// Whether quotient can be num / den, given how far each of the three may have been rounded. A
+// den that is no larger than its own rounding allows any quotient.
+bool quotient_agrees(WrittenNumber const& num, WrittenNumber const& den,
+                     WrittenNumber const& quotient) {
+  double smallest_den = std::fabs(den.value) - den.half_unit;
+  if (smallest_den <= 0.0) return true;
+  double q = num.value / den.value;
+  double tolerance = quotient.half_unit +
+                     (num.half_unit + std::fabs(q) * den.half_unit) / smallest_den +
+                     kRatioSlack * std::fabs(q);
+  return std::fabs(quotient.value - q) <= tolerance;
+}
+
+// The likely mistake behind a ratio that disagrees with S/S0, as the end of the refusal; empty
+// when the numbers do not point to one.
+std::string ratio_hint(WrittenNumber const& s0, WrittenNumber const& s,
+                       WrittenNumber const& ratio, size_t columns) {
+  // An S within its own rounding of zero would agree with any ratio, so it is left out.
+  if (std::fabs(s.value) > s.half_unit && quotient_agrees(s0, s, ratio))
+    return "; S0 and S look swapped (the columns are N_c, S0, S, S/S0 and error)";
+  WrittenNumber from_percent{ratio.value / 100.0, ratio.half_unit / 100.0};
+  if (quotient_agrees(s, s0, from_percent))
+    return "; the ratio looks like percent, but it must be a fraction";
+  if (columns == 4)
+    return "; the fourth column is S/S0, and an error of S/S0 belongs in the fifth";
+  return "";
+}
+
+// Refuses a line whose ratio column contradicts its S0 and S by more than the rounding of the
+// written numbers. tok holds the columns of the line and vals their values, with the same index.
+// A missing, infinite or NaN ratio says nothing and passes.
+void check_ratio_column(std::string const& file, size_t lineno,
+                        std::vector<std::string> const& tok, double const* vals) {
+  if (tok.size() < 4 || !std::isfinite(vals[3])) return;
+  WrittenNumber s0 = as_written(tok[1], vals[1]);
+  WrittenNumber s = as_written(tok[2], vals[2]);
+  WrittenNumber ratio = as_written(tok[3], vals[3]);
+  // A bare 1 is a normalised S0, or 1.00 with its zeros dropped, and not a value known only to
+  // within 0.5: it is taken to be as precise as the S beside it.
+  if (tok[1] == "1") s0.half_unit = std::min(s0.half_unit, s.half_unit);
+  if (quotient_agrees(s, s0, ratio)) return;
+  std::ostringstream what;
+  what << "ratio " << quote_token(tok[3]) << " disagrees with S/S0 = " << s.value / s0.value
+       << " formed from S0 and S" << ratio_hint(s0, s, ratio, tok.size());
+  refuse_line(file, lineno, what.str());
+}
+
 }  // namespace
 
 // Nothing is allocated until every line has been parsed and checked, and any refusal exits the
-// run, so a bad file never leaves half-filled vectors.
+// run, so a bad file never leaves half-filled vectors. The ratio column only serves to check the
+// order and the units of the columns; the fitted S/S0 is always formed from S and S0.
 void Paar::read_data() {
   std::vector<std::string> lines;
   if (!read_text_lines(xydata_file, lines)) fatal_exit("Can't open datafile\n", 1);
@@ -59,15 +132,16 @@
                   "N_c " + quote_token(tok[0]) + " is not a whole number of rotor cycles");
     // Columns follow names: slot 0 stays unused because N_c is read as an int, and columns after
     // the fifth are ignored. A line with only three or four columns leaves the error at 0, which
-    // error_rule turns into 1.0.
+    // error_rule turns into 1.0. The fourth column is always taken as the ratio, so an error
+    // written there is compared with S/S0 and not used as an error.
     char const* names[5] = {"N_c", "S0", "S", "ratio", "error"};
     double vals[5] = {0, 0, 0, 0, 0};
     for (size_t c = 1; c < tok.size() && c < 5; c++) {
       if (!parse_double_token(tok[c], vals[c]))
         refuse_line(xydata_file, lineno,
                     std::string(names[c]) + " " + quote_token(tok[c]) + " is not a number");
-      // The ratio column (3) only has to parse and may be infinite or NaN, because S/S0 is
-      // recomputed from S and S0.
+      // The ratio column (3) may be infinite or NaN, because S/S0 is recomputed from S and S0. A
+      // finite ratio is compared with that S/S0 once the rest of the line has passed.
       if (c != 3 && !std::isfinite(vals[c]))
         refuse_line(xydata_file, lineno, std::string(names[c]) + " is not a finite number");
     }
@@ -89,6 +163,8 @@
       refuse_line(xydata_file, lineno,
                   "N_c " + std::to_string(p.nc) + " is above the limit of " +
                       std::to_string(kMaxCycleCount) + " rotor cycles");
+    // Last of the checks on the line itself, so a line with another fault is refused for that one.
+    check_ratio_column(xydata_file, lineno, tok, vals);
     pts.push_back(p);
     // The check runs after the push, so the (kMaxDataPoints + 1)-th point is the one refused, and
     // its line is named.
